Showing a conversation by key, or by a join the user asked for, leaves the picker scrolled where it was, so the row now shown can lie outside the visible rows. The picker should scroll just far enough to bring that row into view, tiles included, and drop the hover when it does. Rows the pointer can already reach must not move under a click. Also, when fewer rows remain than the scroll position, the rows drawn, the row under the pointer, the up button and the scroll buttons' visibility should agree on the same top row.

The starting point is leftClick. Despite its name, it is not only the mouse handler: its own comment says a row may be shown by a key or by a join the user asked for. The registry's show is also documented as doing what a click on the row does. For those callers, nothing guarantees that the row is anywhere near the visible part of the picker.

The present code already handles one half of this. If the row is folded away, leftClick unfolds its group so that the row is listed again. It then goes straight on to the tile case and never touches m_topRow. A listed row is not necessarily a visible row, so the user can be typing into a conversation whose row is many rows below the bottom edge.

Take 20 listed rows, no folded groups, a height of 110 pixels and a top row of 0. At 22 pixels per row, five rows are visible, rows 0 to 4. Calling leftClick(12) today leaves the top row at 0, so row 12 stays out of sight. With the new code the top row becomes 12 + 1 - 5 = 8, and row 12 is the last visible row, starting at y 88.

Going upwards is simpler. If the top row is 8 and a key shows row 3, then row 3 becomes the top row. In both directions I scroll the smallest distance that brings the row into view. Centring the row would also work, but it would move the list further than needed and make it harder for the user to keep their place.

The delicate part is a real mouse click, because leftClick cannot tell a click from a key. Rows must not slide under the pointer, or the second press of a double click would hit another conversation. visibleRows is not a safe test for this, because it rounds to the nearest row: at 120 pixels it gives 5, although ten pixels of a sixth row are drawn and can be clicked.

So the test for leaving the list alone uses every row that has at least one pixel in the picker, which is the height divided by kRowHeight, rounded up. At 120 pixels that is 6 rows, so clicking the sixth row scrolls nothing. The cost is that a key which shows that partly cut row leaves it partly cut. I accept that, since the row is at least on screen and a moving target under the mouse is worse.

Once a scroll down is needed, visibleRows decides how far to go, so that the result matches the way scrollerDown already counts. Very small heights need care. At 5 pixels visibleRows gives 0, and I count at least one row so that the target lands at the top. At height 0 or below nothing can be in view, so the top row stays as it is. That also keeps a picker whose height has not been set from scrolling.

The second problem is what m_topRow means. The comment in topRow says it may lie past the rows left after a change, and topRow clamps it to the last listed row. indexAtY adds the raw m_topRow to y / kRowHeight instead. The picker panel takes its first painted row from topRow, so painting and hit testing can disagree about what is at the top.

For example, let m_topRow be 7 while five rows remain. topRow returns the registry index of row 4, so row 4 is drawn first. indexAtY(0) computes row 7, finds that it is not below 5, and returns nothing, so the drawn row cannot be hit. With the clamped value, indexAtY(0) gives row 4, the same row that topRow names.

scrollerUp has the same flaw. From 7 it steps to 6, then to 5, then to 4, and topRow names row 4 throughout, so three presses repaint without moving anything. Starting from the clamped value, the first press goes from 4 to 3. scrollButtonsShown has to follow: if one listed row fits and m_topRow is still 7, the effective top row is 0, and an up button that can do nothing should not be displayed. While the effective top row is above 0, the buttons still appear, so the user can scroll back.

I considered writing the clamped value back into m_topRow at every change of the registry. That would need a hook for each removal, and topRow and indexAtY are const, so they could not repair the member themselves. One small function that maps a stored top row and a row count to the effective top row is enough. scrollerDown can keep comparing the raw value, because once its check passes, m_topRow is below the row count anyway.

In leftClick the scroll belongs after the unfolding, because the row number is only known once the group is listed again, and before the tile case, because that case returns early. A tile whose row is far down needs to be found just as much as a shown conversation. The control path returns before this point when a close is requested, so asking to leave a conversation scrolls nothing.

When the list scrolls this way, the pointer is suddenly over a different row although it has not moved. I therefore call mouseLeave, which should clear the hovered row and the tile frame until the next mouse movement sets them again. repaintNeeded is emitted as well, because the tile case otherwise only announces displayChanged. If the top row does not change, neither call happens and the signals stay as they are today.

Tests should pin down a row below the view, a row above it, a tile out of view and a row in a group that has to be unfolded first. A click on the partly cut row at 120 pixels must leave the top row alone, and so must any call while the height is 0. For the stale position, a test should remove rows until m_topRow lies past the end, then check that indexAtY(0) equals topRow and that one scrollerUp moves the top row by one. Whether closing conversations resets the scroll position first probably decides how such a test has to remove its rows, which still has to be checked.

@@ -2,11 +2,12 @@
  * Keeps the picker's scroll position, folded network groups, hovered row, shown conversation and
  * tiles, while the per-row states live in the registry's records (pickerstate, active, newtext)
  * and are rewritten here. The listed rows are rebuilt from the registry on each query by rows(),
- * which yields ascending registry indices that rowOf, topRow, indexAtY and drawnBold search. A
- * left click shows one record filling the main area (m_shown), a right click on a hovered row
- * tiles it, and afterTileRemoved renumbers the tiles and decides what fills the area when one or
- * none remain. Each change is announced through the signals; placements gives the panes to lay
- * out.
+ * which yields ascending registry indices that rowOf, topRow, indexAtY and drawnBold search.
+ * m_topRow may lie past the listed rows; topRow, indexAtY and scrollerUp all start from the same
+ * clamped row. A left click shows one record filling the main area (m_shown) and scrolls to its
+ * row when that is out of view, a right click on a hovered row tiles it, and afterTileRemoved
+ * renumbers the tiles and decides what fills the area when one or none remain. Each change is
+ * announced through the signals; placements gives the panes to lay out.
  */
 #include "core/chat/picker_state.h"
 
@@ -25,6 +26,34 @@
 // wider.
 constexpr int kConversationLeftEdge = 15;
 constexpr int kRightEdge = 8;
+
+// The visible rows as a count; a negative height counts as no visible rows.
+std::size_t visibleCount(const PickerState& picker) {
+    return static_cast<std::size_t>(std::max(picker.visibleRows(), 0));
+}
+
+// The row really at the top among `count` listed rows: a stored top row may lie past the rows
+// left after a change, and then the last listed row is at the top.
+std::size_t clampedTop(std::size_t topRow, std::size_t count) {
+    return count == 0 ? 0 : std::min(topRow, count - 1);
+}
+
+// The top row that brings `row` into view with the least scrolling from `top`, in a picker
+// `height` pixels high that counts `visible` rows as visible.
+std::size_t topRowShowing(std::size_t row, std::size_t top, std::size_t visible, int height) {
+    // Without any height no row can be in view, so nothing is gained by scrolling.
+    if (height <= 0) return top;
+    if (row < top) return row;
+    // Rows with at least one pixel in the picker can be clicked and stay where they are, so a
+    // click never moves the rows under the pointer. Example: 120 px reach 6 rows, though only 5
+    // count as visible.
+    constexpr int rowHeight = PickerState::kRowHeight;
+    const auto reached = static_cast<std::size_t>((height + rowHeight - 1) / rowHeight);
+    if (row < top + reached) return top;
+    // The row becomes the last visible one: row 12 with 5 visible rows gives top row 8. A picker
+    // lower than half a row still counts as one row here.
+    return row + 1 - std::max<std::size_t>(visible, 1);
+}
 }  // namespace
 
 PickerState::PickerState(ConversationRegistry& registry) : m_registry(registry) {}
@@ -68,40 +97,41 @@
 std::size_t PickerState::topRow() const {
     const std::vector<std::size_t> listed = rows();
     if (listed.empty()) return 0;
-    // m_topRow may lie past the rows left after a change; it is clamped to the last listed row
-    // before becoming a registry index.
-    return listed[std::min(m_topRow, listed.size() - 1)];
+    return listed[clampedTop(m_topRow, listed.size())];
 }
 
 std::optional<std::size_t> PickerState::indexAtY(int y) const {
     if (y < 0) return std::nullopt;
-    // Example: top row 3 and y 50 give row 3 + 50/22 = 5 among the listed rows, then its registry
-    // index.
-    const std::size_t row = m_topRow + static_cast<std::size_t>(y / kRowHeight);
     const std::vector<std::size_t> listed = rows();
+    // Counted from the row that topRow names, so the pointer meets the row drawn there. Example:
+    // top row 3 and y 50 give row 3 + 50/22 = 5 among the listed rows, then its registry index.
+    const std::size_t row =
+        clampedTop(m_topRow, listed.size()) + static_cast<std::size_t>(y / kRowHeight);
     if (row >= listed.size()) return std::nullopt;
     return listed[row];
 }
 
 void PickerState::scrollerUp() {
-    if (m_topRow == 0) return;
-    --m_topRow;
+    // Each step moves the rows, also from a stored top row past the last one: with 5 rows left
+    // and m_topRow 7 the top row goes from 4 to 3.
+    const std::size_t top = clampedTop(m_topRow, rows().size());
+    if (top == 0) return;
+    m_topRow = top - 1;
     repaintNeeded();
 }
 
 // Scrolling stops once the last row is visible, also when every row fits already.
 void PickerState::scrollerDown() {
-    // A negative height counts as no visible rows. With 12 rows and 5 visible the top row stops at
-    // 7.
-    const auto visible = static_cast<std::size_t>(std::max(visibleRows(), 0));
-    if (m_topRow + visible >= rows().size()) return;
+    // With 12 rows and 5 visible the top row stops at 7.
+    if (m_topRow + visibleCount(*this) >= rows().size()) return;
     ++m_topRow;
     repaintNeeded();
 }
 
 bool PickerState::scrollButtonsShown() const {
+    const std::size_t count = rows().size();
     // Still shown while scrolled down, so the user can scroll back after rows were folded away.
-    return rows().size() > static_cast<std::size_t>(std::max(visibleRows(), 0)) || m_topRow != 0;
+    return count > visibleCount(*this) || clampedTop(m_topRow, count) != 0;
 }
 
 bool PickerState::headsGroup(const Tpickeritem& record) {
@@ -121,7 +151,7 @@
         std::erase(m_folded, network);
     // Rows folded away below the top leave no empty space at the bottom.
     const std::size_t count = rows().size();
-    const auto visible = static_cast<std::size_t>(std::max(visibleRows(), 0));
+    const std::size_t visible = visibleCount(*this);
     // Example: 20 rows, 5 visible, top row 15; a fold leaving 8 rows sets the top row to 3.
     m_topRow = std::min(m_topRow, count > visible ? count - visible : 0);
     repaintNeeded();
@@ -201,6 +231,18 @@
     if (control && requestClose(record)) return;
     // Shown by a key or a join the user asked for: the shown row is listed again.
     if (foldedAway(index)) setFolded(record.network, false);
+    // It may still be scrolled out of view, a tile's row as well: the picker scrolls to it. A row
+    // clicked with the mouse is in reach of the pointer already and does not move.
+    if (const std::optional<std::size_t> row = rowOf(index)) {
+        const std::size_t top = clampedTop(m_topRow, rows().size());
+        const std::size_t newTop = topRowShowing(*row, top, visibleCount(*this), m_height);
+        if (newTop != top) {
+            m_topRow = newTop;
+            // Another row is under the pointer now; the next mouse movement finds it.
+            mouseLeave();
+            repaintNeeded();
+        }
+    }
     if (record.isTile()) {
         // The tiles come back; a conversation shown over them is hidden again.
         if (Tpickeritem* shown = inState(RowState::Shown)) shown->active = false;
